Script error alerts are capped at 255 characters, and the location suffers first. A long message loses its line number and nearly all of the quoted script line. The cap on that line counts bytes, so lines with non-ASCII text are cut too early and can break inside a character. A failure text thrown as a plain string that contains a percent marker garbles the line number. Error alerts should always state the line number, show a useful part of the line, visibly shorten an overlong message instead, and count characters, also in the line given to messages that quote it.

The alert for a script error has two jobs: to say what failed and to say where. The present code joins both into one head string, and then ShowScriptMessage takes head.left(254) without knowing which part of the head is the message and which part is the location. The location stands at the end of the head, so it is the first thing to go when the message is long.

A runtime error makes this concrete. Suppose e.Message() has 260 characters and the error is in line 90, on a script line of 30 characters. The head is "Error: ", the message and " in line 90 ", and left(254) keeps "Error: " plus the first 247 characters of the message. The line number is gone. The room passed to ScriptLineTextAt is 254 minus 254, which is 0, and std::max(room, 1) raises it to 1, so one character of the script line remains. The alert is then 256 characters long, one more than the comment above ShowScriptMessage promises.

The second fault is the unit of measure. The comment on ScriptLineTextAt speaks of characters, but begin, end and room are all compared as positions in a QByteArray of UTF-8. For ASCII the two agree. For accented letters or other scripts a line uses more bytes than characters, so the cut comes too early, and text.mid can start or stop inside a multi-byte sequence.

Take a first line of 200 letters "é" with the message "syntax error" and an offset of 0. The head "syntax error in line 1 " has 23 characters, so the room is 231. The line has 400 bytes, so it is cut to its first 231 bytes, and fromUtf8 turns them into 115 letters and one replacement character. All 200 characters would have fitted into the 231 that are free.

The third fault sits in the const char* branch. It builds "Error: %1 in line %2 " with two chained arg calls, so the second call also sees whatever the first one inserted. With the text "bad %1 mark" in line 7, the second arg fills the lowest marker, which is now the one inside the text, and the result is "Error: bad 7 mark in line %2 ". The runtime branch already carries a comment saying that messages may hold "%" and are never used as a format. This branch breaks that rule.

The first and third faults come from each catch branch that reports a line assembling its own head, while the second sits in ScriptLineTextAt. I could patch them one at a time, for instance by joining strings in the const char* branch and raising the cap, but then the function that has to shorten still could not tell the message from the location. So I rewrite the reporting part: ShowScriptError takes the bare message, the text and the offsets, and it alone builds the " in line N " part and decides what gives way.

The order of priority is simple. The location is always kept whole. The script line is guaranteed up to 40 characters, or its full length if it is shorter. The message gets the rest, and only a message that exceeds its share is cut and closed with "...", so the user can see that something is missing. I choose 40 because it shows a readable piece around the error while heads of up to 214 characters come out as they do today. A larger reserve would shorten more messages for little gain.

With the first example, " in line 90 " takes 12 characters, the line 30 and the line break 1, so the message part may have 212. "Error: " and the 260-character message make 267, so the first 209 characters are kept and "..." follows. The head is 224 characters, and with the break and the 30-character line the alert has exactly 255. In the second example the line has 200 characters against a room of 231, so it appears whole.

To count characters I split the old line function in two. ScriptLineAt finds the bounds in bytes as before, because the offsets are byte offsets, then decodes the whole line and also decodes the part before the offset to learn its position in characters. ScriptLineWindow then works only on the decoded QString. Its clamp formula is the same as the old one, so an ASCII line with the same room gets the same window. Decoding a line twice costs nothing that matters, since it happens only when a message is being made.

A QString holds UTF-16 units, so a cut can still separate a surrogate pair, for example in an emoji inside a script comment. ScriptTextPart drops such a half at either end. The result may be one or two units shorter than the room, which is fine because 255 is an upper limit. The message is cut through the same helper, so it gets the same protection.

RunningScriptLine must follow, because it uses the same line function with its default room of 255. It now asks for a window of kScriptMessageLength, so a message that quotes the current line gets a quote counted in characters too. The line number it reports is computed as before.

The parse branch needs care, since it takes the line number from columnOffset but the quoted line from offset. Both may be on different lines, for instance when a token starts earlier than the point where the scan stops. I do not want to alter which line is named, so ShowScriptError receives the two offsets separately. Errors during the run pass the same offset twice. The failures that begin with "Error: " share a small function that takes the position from the state, which also removes the repeated program.text and state.Offset() arguments.

Some behaviour has to stay put. An empty runtime message still shows no alert, a TScriptException is still shown as it is, without a location, and a null const char* still reads "unknown failure". The value of completed is not touched in any branch, so the harness and the script window get the same answer from RunScript as before.

Tests can install an alert handler and compare whole texts. They should pin a short ASCII error as unchanged, an overlong runtime message that keeps " in line N " and stays within 255 characters, a long non-ASCII line without any U+FFFD, and a line with a surrogate pair on the cut. The const char* path with "%1" in its text probably needs a built-in that throws such a text, so that case may be harder to reach from a script. A message just inside its share and one a single character longer would fix the boundary of the shortening.

@@ -16,6 +16,11 @@
 const TScriptInterpreterState* gRunningScript = nullptr;
 const TScriptProgram* gRunningProgram = nullptr;
 
+// Longest error alert, and longest script line given to a message that quotes it.
+constexpr int kScriptMessageLength = 255;
+// Characters of the script line an error message leaves room for, however long it is.
+constexpr int kScriptMessageLineRoom = 40;
+
 int ScriptLineNumberAt(const QByteArray& text, int offset)
 {
     int line = 1;
@@ -26,11 +31,15 @@
     return line;
 }
 
-// The whole line that holds the offset (its line break and a carriage return
-// left out). Not cut at the offset: errors found in the read tree are placed
-// at the start of the node at fault, before the token that failed. A line longer than `room` characters is cut to a window of that
-// many around the offset, so the error position stays in view.
-QString ScriptLineTextAt(const QByteArray& text, int offset, int room = 255)
+struct TScriptLine {
+    QString text;
+    int position = 0; // characters of the line before the offset
+};
+
+// The whole line that holds the byte offset (its line break and a carriage
+// return left out). Not cut at the offset: errors found in the read tree are
+// placed at the start of the node at fault, before the token that failed.
+TScriptLine ScriptLineAt(const QByteArray& text, int offset)
 {
     const int size = int(text.size());
     // An offset on a line break belongs to the line the break ends, as the
@@ -44,13 +53,32 @@
         ++end;
     while (end > begin && text[end - 1] == '\r')
         --end;
-    room = std::max(room, 1);
-    if (end - begin > room) {
-        const int start = std::clamp(at - room / 2, begin, end - room);
-        begin = start;
-        end = start + room;
-    }
-    return QString::fromUtf8(text.mid(begin, end - begin));
+    TScriptLine line;
+    line.text = QString::fromUtf8(text.mid(begin, end - begin));
+    line.position = int(QString::fromUtf8(text.mid(begin, std::min(at, end) - begin)).size());
+    return line;
+}
+
+// At most `length` characters from `start` on; half of a surrogate pair at
+// either end is left out.
+QString ScriptTextPart(const QString& text, int start, int length)
+{
+    int end = std::min(start + length, int(text.size()));
+    if (start > 0 && start < end && text[start].isLowSurrogate())
+        ++start;
+    if (end > start && end < int(text.size()) && text[end - 1].isHighSurrogate())
+        --end;
+    return text.mid(start, end - start);
+}
+
+// A line longer than `room` characters is cut to a window of that many around
+// the offset, so the error position stays in view.
+QString ScriptLineWindow(const TScriptLine& line, int room)
+{
+    const int size = int(line.text.size());
+    if (size <= room)
+        return line.text;
+    return ScriptTextPart(line.text, std::clamp(line.position - room / 2, 0, size - room), room);
 }
 
 void RunningScriptLine(int* lineNumber, QString* lineText)
@@ -59,16 +87,32 @@
         return;
     const int offset = gRunningScript->Offset();
     *lineNumber = ScriptLineNumberAt(gRunningProgram->text, offset);
-    *lineText = ScriptLineTextAt(gRunningProgram->text, offset);
+    *lineText = ScriptLineWindow(ScriptLineAt(gRunningProgram->text, offset), kScriptMessageLength);
 }
 
-// At most 255 characters in all: a long line loses its start, so the error
-// position stays in view.
-void ShowScriptMessage(const QString& head, const QByteArray& text, int offset)
+// Shows "<message> in line N " and, below it, the script line that holds the
+// offset; N is the line of numberOffset. At most kScriptMessageLength
+// characters in all: the place is always told whole, a message too long to
+// leave kScriptMessageLineRoom to the line ends in "...", and the line gets
+// what is left.
+void ShowScriptError(const QString& message, const QByteArray& text, int offset, int numberOffset)
 {
-    const QString cutHead = head.left(254);
-    const QString line = ScriptLineTextAt(text, offset, 254 - int(cutHead.size()));
-    ShowAlert(cutHead + QLatin1Char('\n') + line);
+    const QString place = QStringLiteral(" in line %1 ").arg(ScriptLineNumberAt(text, numberOffset));
+    const TScriptLine line = ScriptLineAt(text, offset);
+    const int room = kScriptMessageLength - 1; // without the line break
+    const int messageRoom = room - int(place.size()) - std::min(int(line.text.size()), kScriptMessageLineRoom);
+    QString head = message;
+    if (int(head.size()) > messageRoom)
+        head = ScriptTextPart(message, 0, messageRoom - 3) + QLatin1String("...");
+    head += place;
+    ShowAlert(head + QLatin1Char('\n') + ScriptLineWindow(line, room - int(head.size())));
+}
+
+// A failure of the running statement. The message may hold "%": it is joined,
+// never used as a format.
+void ShowScriptRunError(const QString& message, const TScriptInterpreterState& state)
+{
+    ShowScriptError(QStringLiteral("Error: ") + message, state.Program().text, state.Offset(), state.Offset());
 }
 
 bool gScriptRunning = false;
@@ -114,8 +158,7 @@
     } catch (const TScriptSyntaxError& e) {
         const int offset = e.Offset() < 0 ? 0 : e.Offset();
         const int columnOffset = std::max(e.ColumnOffset(), 0);
-        ShowScriptMessage(e.Message() + QStringLiteral(" in line %1 ").arg(ScriptLineNumberAt(program.text, columnOffset)),
-                          program.text, offset);
+        ShowScriptError(e.Message(), program.text, offset, columnOffset);
         return false;
     }
 
@@ -133,29 +176,21 @@
             completed = true;
         } catch (const TScriptSyntaxError& e) {
             const int offset = e.Offset() >= 0 ? e.Offset() : state.Offset();
-            ShowScriptMessage(e.Message() + QStringLiteral(" in line %1 ").arg(ScriptLineNumberAt(program.text, offset)),
-                              program.text, offset);
+            ShowScriptError(e.Message(), program.text, offset, offset);
         } catch (const TScriptRuntimeError& e) {
             if (!e.Message().isEmpty())
-                // Messages may hold "%": they are joined, never used as a format.
-                ShowScriptMessage(QStringLiteral("Error: ") + e.Message()
-                                      + QStringLiteral(" in line %1 ").arg(ScriptLineNumberAt(program.text, state.Offset())),
-                                  program.text, state.Offset());
+                ShowScriptRunError(e.Message(), state);
         } catch (const TScriptException& e) {
             ShowAlert(e.Message());
             completed = true;
         } catch (const TScriptRunEnded& e) {
             completed = e.Reason() == TScriptRunEnded::kEndStatement;
         } catch (const std::bad_alloc&) {
-            ShowScriptMessage(QStringLiteral("Error: not enough memory in line %1 ").arg(ScriptLineNumberAt(program.text, state.Offset())),
-                              program.text, state.Offset());
+            ShowScriptRunError(QStringLiteral("not enough memory"), state);
         } catch (const char* text) {
             // Volumes and stacks report memory running out (and unreadable
             // files) with a text; it ends the run like any other error.
-            ShowScriptMessage(QStringLiteral("Error: %1 in line %2 ")
-                                  .arg(QLatin1String(text ? text : "unknown failure"))
-                                  .arg(ScriptLineNumberAt(program.text, state.Offset())),
-                              program.text, state.Offset());
+            ShowScriptRunError(QString::fromLatin1(text ? text : "unknown failure"), state);
         }
         // The state releases every variable here, newest first.
     }
